When the file named on the command line does not exist, is a folder, or may not be read, the program says the file has been illegally altered (该文件已被非法改动). That sends someone who mistyped a name looking for damage that isn't there. In these three cases the start should say in Chinese what is actually wrong and give the full path. Other files should open as they do now.

At start, any non-empty start.File goes straight to form1.OpenFile through a zero-delay timer, once the window is on screen. OpenFile has one message for a failed read, 该文件已被非法改动, which says that the file has been tampered with. That suits a file whose content is not a valid model, but it is false when there is no content to judge. A path from the Open dialog must already exist, whereas a path typed in a shell can easily be misspelt, relative to the wrong directory, or a folder. The command line is therefore where the misleading message is most likely to appear.

I want to sort out these cases before OpenFile is called. Changing OpenFile itself would also affect dropped files and the recent-files menu, and the need here belongs to the start alone. Checking before QApplication exists and returning 2, as for a usage error, is another option. However, a program started from a desktop often has no terminal in view, and a failed read today still leaves a usable main window. So I keep the timer and show the message with dialogs.Prompt, owned by form1, so that it appears over the window and the user can carry on from there.

A small helper, StartFileProblem, returns the message to show, or an empty string when the file should be opened. It tests existence first, then whether the path is a folder, then read permission. The order matters, because a missing path is also not readable and would otherwise get the permission message. Each message carries the absolute path with native separators, since a bare relative name does not reveal which directory was searched. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link. A special file such as a pipe is neither missing nor a folder, so if it is readable it still goes to OpenFile.

Take `tarnel modle.lpd` run in /tmp/work, where no such file exists. Today OpenFile receives modle.lpd, the read fails, and the user is told that the file was illegally altered. With the check, the box reads 找不到文件：/tmp/work/modle.lpd and OpenFile is not called. For `tarnel /tmp/work` the box reads 这是文件夹，不是模型文件：/tmp/work. A readable file with damaged content yields an empty string from the helper, so OpenFile gets the same start.File as before and its own message still applies, this time correctly.

The check runs inside the timer's lambda, right before the open, so little time passes between the two. If the file disappears in that gap, OpenFile reports a failed read as it does now. The lambda also has to capture dialogs by reference, which is safe because dialogs lives in main until exec returns, just like form1 and start. A test should start the program with a missing name, a folder and an unreadable file, and check the text for each. It should also confirm that a valid model still opens. The permission case needs an account other than root, for which every file probably counts as readable.

@@ -1,6 +1,8 @@
 // The desktop program: one main window over the model store; everything
 // else (wizard, About box, dialogs) is created when it is needed.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +21,18 @@
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Why the file named on the command line cannot be read at all, as the
+// message to show; empty when there is a file to open. (The message of a
+// failed read speaks of an altered file: wrong for a mistyped name.)
+QString StartFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) return QStringLiteral("找不到文件：%1").arg(shown);
+  if (info.isDir()) return QStringLiteral("这是文件夹，不是模型文件：%1").arg(shown);
+  if (!info.isReadable()) return QStringLiteral("没有读取该文件的权限：%1").arg(shown);
+  return QString();
 }
 
 }  // namespace
@@ -65,9 +79,17 @@
   tarnel::TForm1 form1(app, dialogs);
   form1.show();
   // The file named on the command line opens as Open would open it, once
-  // the window is on screen (a failed read shows its message over it).
+  // the window is on screen (a failed read shows its message over it). A
+  // name with no readable file behind it gets a message of its own instead.
   if (!start.File.isEmpty()) {
-    QTimer::singleShot(0, &form1, [&form1, &start] { form1.OpenFile(start.File); });
+    QTimer::singleShot(0, &form1, [&form1, &dialogs, &start] {
+      const QString problem = StartFileProblem(start.File);
+      if (problem.isEmpty()) {
+        form1.OpenFile(start.File);
+      } else {
+        dialogs.Prompt(&form1, problem);
+      }
+    });
   }
   return QApplication::exec();
 }
